When Fit refuses the typed distance or value, the user reads the reason but must then find the entry and clear it by hand. The refused entry should take the keyboard focus with its text selected, so that a correction can be typed straight away.

measurementTyped() receives the two texts as QString, parses the distance, then the value, and returns a Failure with the first reason it meets. fit() passes that reason to refuse() and returns. By then the knowledge of which entry failed is gone, because a Failure carries only a sentence. Nothing on this path touches the focus, so it stays where it was, which after a mouse click is on most platforms the Fit button. The user has to go back to the right QLineEdit and clear it before typing again.

The place that knows the culprit is measurementTyped(), so I pass it the two QLineEdit pointers instead of their texts and let each failing branch call a small helper that runs setFocus() and selectAll(). The alternative is to leave the function free of widgets and have fit() parse the distance a second time to learn which entry was at fault. That repeats the order of the checks in a second place, and the two could drift apart. Matching on the reason's wording would be worse still. The cost is that measurementTyped() now has a side effect, so its comment has to say so.

Take the distance "abc" with the value "2650". Today the distance's reason appears and the focus does not move; with the change, the same reason appears and "abc" is selected in mEditDistance, so typing 100 replaces it. With an accepted distance of "100" and the value "fast", mEditValue gets the focus and "fast" is selected. If both are wrong, the distance is selected, which matches the reason shown. An empty entry simply receives the cursor, as there is nothing to select.

Selecting text does not change it, so QLineEdit emits no textEdited. When both entries parse, the helper is not called and the focus stays put. A refusal from fitDrag() is a different matter: it means that neither limit of the knob reaches the measurement, and either entry could be the mistaken one, so I do not pick one there. A test should pin down the dialog's focusWidget() and the entry's selectedText() for a bad distance, a bad value and both together, and check that the refusal's text is unchanged.

@@ -62,17 +62,29 @@
     return row;
 }
 
+// Takes the user to the entry with its text selected, so that typing replaces it.
+void selectEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Checks the distance before the value and stops at the first failure, so with both fields wrong
-// the user sees the distance's reason first. Both texts are read in the given units.
+// the user sees the distance's reason first. The entry that failed is selected for correction.
+// Both texts are read in the given units.
 Outcome<Measurement> measurementTyped(
-    Measure measure, const QString &distance, const QString &value, UnitSystem units)
-{
-    const Outcome<int> whole = parseFitDistance(distance, units);
-    if (!whole)
+    Measure measure, QLineEdit *distance, QLineEdit *value, UnitSystem units)
+{
+    const Outcome<int> whole = parseFitDistance(distance->text(), units);
+    if (!whole) {
+        selectEntry(distance);
         return Failure { whole.reason() };
-    const Outcome<double> measured = parseMeasured(measure, value, units);
-    if (!measured)
+    }
+    const Outcome<double> measured = parseMeasured(measure, value->text(), units);
+    if (!measured) {
+        selectEntry(value);
         return Failure { measured.reason() };
+    }
     return Measurement { measure, whole.value(), measured.value() };
 }
 
@@ -247,7 +259,7 @@
     forget();
     const UnitSystem units = mShot.mUnits;
     const Outcome<Measurement> measurement
-        = measurementTyped(measureOf(mMeasure), mEditDistance->text(), mEditValue->text(), units);
+        = measurementTyped(measureOf(mMeasure), mEditDistance, mEditValue, units);
     if (!measurement) {
         refuse(measurement.reason());
         return;
